The tests of the JSON reply and request helpers leave part of the documented behaviour unchecked. Only one reply is checked for its status, content type, `Cache-Control` and body together, and `writeOK` has no test. The failure cases of `readJSON` accept any non-empty message. Please check those four parts on every reply, including `writeOK` and a record with a filled list. Failures for empty, cut-short, oversized and wrongly typed bodies should say what went wrong. Also cover how `readJSON` treats lists, nulls and the remaining fields after a type error, because routes rely on it.

The write tests check different parts of the reply in different places. The map reply gets the full set: status 201, `Content-Type`, `Cache-Control` and body. The `Item{"door", 2, {}}` reply is checked for its body alone. In the error test, `a` is checked for status, body and `Cache-Control` but not for content type, and `b` for status and body only. If `writeErr` sent its `Error` overload without the JSON content type, all of these checks would still pass.

I want one definition of a correct reply that every write case goes through. Repeating four expectations per response would also work, but that repetition is probably how the cases drifted apart. A small function in the test file, `expectReply`, takes the response, the expected status and the expected body, and it checks the two fixed headers itself. Every check made today survives, because the function covers the same four properties, and the weaker cases gain the ones they lacked.

A shared checking function has one cost: a failure is reported at a line inside the function and not at the caller. `SCOPED_TRACE(body)` makes up for that, since the expected body then appears with any failure and identifies the reply. The body parameter is a `std::string_view`, so I include that header directly. The comparison with `res.body()` still compares the whole text, including the closing line feed.

Two replies are worth adding. The door record shows that an empty `tags` list is left out, but no reply shows a list being written. `Item{"", 0, {"a", "b"}}` covers that, and it also shows that an empty name and a zero count are still written. The expected text is `{"name":"","count":0,"tags":["a","b"]}` plus the line feed. The other is `writeOK`, which the API documents as answering `{"ok":true}`. I expect status 200 there, which is also the default status of a `Response`, together with the same headers and line feed. `writeJSONText` needs no case of its own, since `writeJSON` passes its encoded text straight to it.

On the read side, the failure table only establishes that `readJSON` fails with some text. Take the empty body: today a message such as "invalid value" passes, because the only demand on it is that it is not empty. With an expected fragment of "EOF" for that row, such a message fails the test. The parser's interface documents "EOF" for empty input and "unexpected EOF" for a value cut short, so these words are part of what it promises.

The fragment goes into a third member of `Case`, `says`, with an empty string as its default. The "not JSON" row keeps its present form, because I know of no documented wording for `name=x`. Searching for an empty string always succeeds, so for that row the existing non-empty check remains the real one. I search for a fragment instead of comparing whole messages, because a prefix may be put in front of the cause and the test should not forbid that.

The body over 8 MiB deserves the same fragment as the short cut one. The helper is documented to cut a longer body at `kMaxJSONBody`, which here leaves a string without its closing quote, so the decoder should see a value that ends too early. Expecting "unexpected EOF" ties the failure to that cut. For `{"count":"three"}` I look for "count", because the documented mismatch message names the field. I leave out the name of the integer type, since its exact spelling is not something this test needs to fix.

The last gap is what happens to a target that already holds values. The JSON rules say that lists are replaced whole and that null empties a list but leaves a string or number alone. I start from an item with name "gate", count 3 and tags "old" and "older". Reading `{"tags":["new"]}{"name":"second"}` must leave exactly one tag, "new", and the name must still be "gate", because the second value is ignored. A decoder that appended to the list would give three tags and fail. Reading nulls for all three fields must then keep "gate" and 3 and leave `tags` empty.

A type error has a less obvious rule: the other fields are still decoded. For `{"count":"three","name":"gate"}` read into an item whose count is 7, `readJSON` must fail, the count must stay 7 and the name must become "gate". I put the wrong field first on purpose. If decoding stopped at the first error, the name would stay empty and the test would catch it, whereas the opposite order would let that mistake through.

These two read cases get tests of their own instead of more rows in the failure table, because the table checks only the error and one of them succeeds. They follow the check of a body at exactly the limit, which stays as it is. Only tests are involved, so no route behaves differently. The expectations rest on the documented rules of the helpers and the JSON binding, so a failure would point to a departure from those rules.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wv {
@@ -19,31 +20,44 @@
   }
 };
 
+// Checks a whole JSON reply: the status, the headers every such reply carries, and the body.
+void expectReply(const Response& res, int status, std::string_view body) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(res.status(), status);
+  EXPECT_EQ(res.headers().get("Content-Type"), "application/json");
+  EXPECT_EQ(res.headers().get("Cache-Control"), "no-store");
+  EXPECT_EQ(res.body(), body);
+}
+
 TEST(ApiWriteJSON, EncodingHeadersAndNewline) {
   Response res;
   std::map<std::string, std::string> v{{"b", "<a&b>\u2028"}, {"a", "x"}};
   writeJSON(res, 201, v);
-  EXPECT_EQ(res.status(), 201);
-  EXPECT_EQ(res.headers().get("Content-Type"), "application/json");
-  EXPECT_EQ(res.headers().get("Cache-Control"), "no-store");
-  EXPECT_EQ(res.body(), "{\"a\":\"x\",\"b\":\"\\u003ca\\u0026b\\u003e\\u2028\"}\n");
+  expectReply(res, 201, "{\"a\":\"x\",\"b\":\"\\u003ca\\u0026b\\u003e\\u2028\"}\n");
 
   Response rec;
   writeJSON(rec, 200, Item{"door", 2, {}});
-  EXPECT_EQ(rec.body(), "{\"name\":\"door\",\"count\":2}\n");
+  expectReply(rec, 200, "{\"name\":\"door\",\"count\":2}\n");
+
+  Response tagged;
+  writeJSON(tagged, 200, Item{"", 0, {"a", "b"}});
+  expectReply(tagged, 200, "{\"name\":\"\",\"count\":0,\"tags\":[\"a\",\"b\"]}\n");
 }
 
 TEST(ApiWriteErr, TextAndError) {
   Response a;
   writeErr(a, 400, "bad \"thing\"");
-  EXPECT_EQ(a.status(), 400);
-  EXPECT_EQ(a.body(), "{\"error\":\"bad \\\"thing\\\"\"}\n");
-  EXPECT_EQ(a.headers().get("Cache-Control"), "no-store");
+  expectReply(a, 400, "{\"error\":\"bad \\\"thing\\\"\"}\n");
 
   Response b;
   writeErr(b, 500, wrap(Error("disk full"), "save {}", "x"));
-  EXPECT_EQ(b.status(), 500);
-  EXPECT_EQ(b.body(), "{\"error\":\"save x: disk full\"}\n");
+  expectReply(b, 500, "{\"error\":\"save x: disk full\"}\n");
+}
+
+TEST(ApiWriteOK, WholeReply) {
+  Response res;
+  writeOK(res);
+  expectReply(res, 200, "{\"ok\":true}\n");
 }
 
 TEST(ApiReadJSON, FirstValueKeysWithoutCase) {
@@ -60,14 +74,15 @@
   struct Case {
     const char* name;
     std::string body;
+    const char* says = "";  // a part the error's message must have
   };
   std::string big = R"({"name":")" + std::string(kMaxJSONBody, 'a') + R"("})";
   const std::vector<Case> cases = {
-      {"empty", ""},
-      {"cut short", R"({"name":"x")"},
-      {"wrong type", R"({"count":"three"})"},
+      {"empty", "", "EOF"},
+      {"cut short", R"({"name":"x")", "unexpected EOF"},
+      {"wrong type", R"({"count":"three"})", "count"},
       {"not JSON", "name=x"},
-      {"over 8 MiB", big},
+      {"over 8 MiB", big, "unexpected EOF"},
   };
   for (const auto& c : cases) {
     Request req("POST", "/api/x", {}, c.body);
@@ -75,6 +90,8 @@
     auto st = readJSON(req, it);
     ASSERT_FALSE(st) << c.name;
     EXPECT_FALSE(st.error().message().empty()) << c.name;
+    EXPECT_NE(st.error().message().find(c.says), std::string::npos)
+        << c.name << ": " << st.error().message();
   }
   // A body of exactly the limit still decodes.
   std::string fits = R"({"name":")" + std::string(kMaxJSONBody - 11, 'a') + R"("})";
@@ -85,5 +102,27 @@
   EXPECT_EQ(it.name.size(), kMaxJSONBody - 11);
 }
 
+TEST(ApiReadJSON, ListsReplacedAndNulls) {
+  Item it{"gate", 3, {"old", "older"}};
+  Request list("POST", "/api/x", {}, R"({"tags":["new"]}{"name":"second"})");
+  ASSERT_TRUE(readJSON(list, it));
+  EXPECT_EQ(it.name, "gate");
+  EXPECT_EQ(it.tags, std::vector<std::string>{"new"});
+
+  Request nulls("POST", "/api/x", {}, R"({"name":null,"count":null,"tags":null})");
+  ASSERT_TRUE(readJSON(nulls, it));
+  EXPECT_EQ(it.name, "gate");
+  EXPECT_EQ(it.count, 3);
+  EXPECT_TRUE(it.tags.empty());
+}
+
+TEST(ApiReadJSON, WrongTypeStillFillsOtherFields) {
+  Request req("POST", "/api/x", {}, R"({"count":"three","name":"gate"})");
+  Item it{"", 7, {}};
+  ASSERT_FALSE(readJSON(req, it));
+  EXPECT_EQ(it.count, 7);
+  EXPECT_EQ(it.name, "gate");
+}
+
 }  // namespace
 }  // namespace wv
